The main window supports a download whose record file could not be written: Save becomes available, and both the caption bar and the document title carry the mark "(未保存)". The frame rule tests never exercise that state. A regression that greys out Save or drops the mark would pass unnoticed, and the user could lose data. Please extend the tests to cover when Save is enabled, its menu text with the shortcut, the marked caption bar, and the marked document title together with the window caption built from it. All existing checks should stay as they are.

The tests for the window's rules check commands, menu texts, the caption bar and titles, but only for records that are already saved. The caption bar check calls `CaptionBarText` with a view and a title and expects "记录查询  room1 总记录数:45". The menu text checks go from `cmd::kPrint` straight to `cmd::kConnect` without touching Save. The need is for coverage; I have no sign that the program itself is wrong.

From the program's declarations I know that `CommandState` has a fourth member, `recordUnsaved`, and that `CaptionBarText` and `DocumentTitle` take a final `unsaved` argument that defaults to false. That default is why the gap is easy to miss: a call without the argument still compiles and tests only the unmarked text. The state matters more than most, because an unsaved download probably exists only in memory until Save succeeds.

For the enable rule I want a separate test, so that a failure names Save directly. Save must be disabled with a default `CommandState`, with a live instrument but no record, and with a loaded record that is already saved. It must be enabled for a loaded, unsaved record, whether or not an instrument is connected. The last pair matters because a rule that wrongly looked at `connected` would pass if I tried only one of the two.

The same test should show that the unsaved flag affects Save alone among the commands it looks at. Export, copy graph, print and preview must stay enabled for the unsaved record, since it is still a loaded record. For connect, disconnect, set parameters and open, I compare the result for the unsaved state with the result for the saved state. That comparison says exactly what I mean, namely that the flag makes no difference, and it does not restate the connection rules.

I considered adding the unsaved flag to the states the other enable checks already use. That would blur what those checks say, and one failure could then have two causes. Separate states called `saved` and `unsaved`, which differ only in the last member, keep the comparison readable. I write all four members out there, because the fourth one is the point of the test.

For the texts, the exact spacing is worth pinning down. With "room1 总记录数:45" and `unsaved` true, the caption bar must read "记录查询  room1 总记录数:45  (未保存)", with two spaces before the mark. The document title puts the mark directly after the bracket: "/home/user/DAT/room1.QXRec" on view 1 gives "记录查询[room1](未保存)", with no space. The two formats differ, so sharing one expected suffix between them would be a mistake. Today neither string is expected anywhere in these checks; with the new cases, a lost or misplaced mark fails by its full text.

There are two more title cases. `WindowCaption` receives the marked title and must append " - QX软件" after the mark, giving "记录查询[room1](未保存) - QX软件", which is what the user sees on the window. A path with an extra dot, "D:\data\room1.2.QXRec", must give "记录查询[room1.2](未保存)", so the mark cannot disturb how the base name is cut. I also pass `unsaved` as false explicitly to both text functions and expect the plain text, which covers the moment after a successful save.

I leave out the combination of an unsaved flag with no loaded record, because the flag describes the record being shown and that state should not arise. I also do not assert a marked title on another view, since the intended text there would have to be confirmed first. The Save menu text goes beside the other `Ctrl` shortcuts as "保存(&S)...\tCtrl+S", which checks the mnemonic, the dots and the tab together. No new include is needed, as the functions involved come from headers the tests already use.

@@ -40,8 +40,30 @@
     }
 }
 
+TEST(FrameCommands, SaveNeedsAnUnsavedDownload) {
+    const CommandState saved{false, false, true, false};
+    const CommandState unsaved{false, false, true, true};
+    const CommandState unsavedLive{true, true, true, true};
+
+    EXPECT_FALSE(CommandEnabled(cmd::kSave, CommandState{}));
+    EXPECT_FALSE(CommandEnabled(cmd::kSave, CommandState{true, true, false, false}));
+    EXPECT_FALSE(CommandEnabled(cmd::kSave, saved));
+    // The connection does not matter.
+    EXPECT_TRUE(CommandEnabled(cmd::kSave, unsaved));
+    EXPECT_TRUE(CommandEnabled(cmd::kSave, unsavedLive));
+    // An unsaved download is a loaded record like any other ...
+    for (int id : {cmd::kExport, cmd::kCopyGraph, cmd::kPrint, cmd::kPrintPreview}) {
+        EXPECT_TRUE(CommandEnabled(id, unsaved)) << id;
+    }
+    // ... and leaves the commands that need no record alone.
+    for (int id : {cmd::kConnect, cmd::kDisconnect, cmd::kSetParams, cmd::kOpen}) {
+        EXPECT_EQ(CommandEnabled(id, unsaved), CommandEnabled(id, saved)) << id;
+    }
+}
+
 TEST(FrameCommands, MenuTextsKeepMnemonicsAndShortcutColumn) {
     EXPECT_EQ(CommandText(cmd::kOpen), QStringLiteral("打开(&O)...\tCtrl+O"));
+    EXPECT_EQ(CommandText(cmd::kSave), QStringLiteral("保存(&S)...\tCtrl+S"));
     EXPECT_EQ(CommandText(cmd::kPrint), QStringLiteral("打印(&P)...\tCtrl+P"));
     EXPECT_EQ(CommandText(cmd::kConnect), QStringLiteral("连接测试仪(&C)"));
     EXPECT_EQ(CommandText(cmd::kSetParams), QStringLiteral("设置参数(&S)..."));
@@ -57,6 +79,11 @@
     EXPECT_TRUE(ViewName(4).isEmpty());
     EXPECT_EQ(CaptionBarText(1, QStringLiteral("room1 总记录数:45")),
               QStringLiteral("记录查询  room1 总记录数:45"));
+    // A download not yet saved is marked after the view's title, two spaces apart.
+    const QString title = QStringLiteral("room1 总记录数:45");
+    EXPECT_EQ(CaptionBarText(1, title, true),
+              QStringLiteral("记录查询  room1 总记录数:45  (未保存)"));
+    EXPECT_EQ(CaptionBarText(1, title, false), CaptionBarText(1, title));
 }
 
 TEST(FrameTexts, DocumentTitleNamesTheRecordOnlyOnTheRecordBrowser) {
@@ -70,6 +97,19 @@
     EXPECT_EQ(RecordBaseName(QStringLiteral("/tmp/a.b/plain")), QStringLiteral("plain"));
     EXPECT_EQ(WindowCaption(QStringLiteral("记录查询[room1]")),
               QStringLiteral("记录查询[room1] - QX软件"));
+}
+
+TEST(FrameTexts, DocumentTitleMarksAnUnsavedDownload) {
+    const QString path = QStringLiteral("/home/user/DAT/room1.QXRec");
+    const QString marked = DocumentTitle(1, true, path, true);
+    // The mark follows the bracket directly and stays in front of the application title.
+    EXPECT_EQ(marked, QStringLiteral("记录查询[room1](未保存)"));
+    EXPECT_EQ(WindowCaption(marked), QStringLiteral("记录查询[room1](未保存) - QX软件"));
+    // The base name is cut as for a saved record.
+    EXPECT_EQ(DocumentTitle(1, true, QStringLiteral("D:\\data\\room1.2.QXRec"), true),
+              QStringLiteral("记录查询[room1.2](未保存)"));
+    // Once the record file is written the mark is gone.
+    EXPECT_EQ(DocumentTitle(1, true, path, false), QStringLiteral("记录查询[room1]"));
 }
 
 TEST(FrameTexts, ConnectionPane) {
